When the player fires while standing right up against a wall, the muzzle flash appears on the far side of the wall, because the gun's muzzle is further ahead of the eye than the wall is. A tracer can then run backwards, and beside a corner it can be drawn straight through something the round itself passed. Keep the flash on the shooter's side of whatever is in front of the gun, and leave a tracer out when its line would be blocked, backwards or too short to see. Shots in the open should look as they do now, and what a round hits must not change.

A shot here has two starting points. The header comment says that the ray deciding the hit starts at the eye, while the flash and tracer start at `muzzle()`, and it dismisses the gap between the two as slight. That holds in open space. It stops holding when something solid stands within arm's reach, because nothing checks whether the muzzle is on the same side of that object as the eye.

The fallback position shows the size of the gap. `muzzle_in_view()` puts the muzzle 0.8 ahead of the eye, 0.255 to the right and 0.12 down. A gun whose model has a muzzle node takes its point from the world matrix instead, and that point can equally reach past a nearby wall. In both cases `muzzle()` returns the raw position and `fire()` hands it straight to `effects->shot()`.

Take a flat wall 0.5 in front of the eye. The round ends on the wall at depth 0.5, but the flash goes to depth 0.8, which is 0.3 behind the surface. If this is the third round of an automatic gun, `tracer` is true as well, and the line runs from depth 0.8 back to depth 0.5, towards the shooter. The player sees an impact with probably no flash, and the effect's light would probably fall on the wrong side too.

The second case is a corner. Say the eye looks past a post whose near edge is 0.1 to the right and whose front is 2 ahead, at a target 20 ahead. The round flies clear at sideways offset 0. The tracer starts at offset 0.255 and depth 0.8, so when it reaches depth 2 it is still about 0.239 to the right, and it goes through the post. The present condition asks only for the fire rate and `shots_ % 3 == 0`, so that line is drawn.

For the flash I cast a short ray from the eye towards the muzzle, with the gun's own `hit_mask` and with the shooter left out, and stop the muzzle just before whatever it meets. I put this in `muzzle()` so that both sources of the position, the model's node and the fallback, go through the same check. `fire()` then takes one corrected point and uses it for the flash and for the tracer's start.

The direction of the correction matters. I could push the muzzle back along the aim direction, but that would shift it sideways on the player's screen and off the barrel. Moving it along the line from the eye to the muzzle keeps it in the same direction as seen from the eye, so it still sits at the end of the gun in the picture. It is only nearer, and therefore somewhat larger.

With the wall at 0.5, the line from eye to muzzle is about 0.848 long and meets the wall about 0.530 along. I keep 0.05 of clearance, so the muzzle ends about 0.480 from the eye, at a depth of roughly 0.453. That is in front of the wall instead of 0.3 behind it.

The probing ray reaches 0.05 beyond the muzzle, and the result is clamped between 0 and the full length. Without that extra reach, a muzzle just short of a wall would stay where it is and then jump back by the clearance once it crossed the surface. With it, the muzzle slides back smoothly as the player walks up. If the surface is closer to the eye than the clearance, the clamp leaves the flash at the eye and never behind it.

A gun with no camera above it may be its own aim object, and then the muzzle may coincide with the eye. Dividing by a zero length would give garbage, so the helper returns the muzzle unchanged when the two are no further apart than the clearance.

For the tracer I test the line that would really be drawn, from the corrected muzzle to where the round ended. It first has to run at least 0.2 forward along the aim. This rejects a backwards line, which remains possible on a slanted wall where the surface beside the gun is deeper than the surface at the crosshair. In the flat wall example only about 0.047 is left ahead of the muzzle, so no tracer is drawn. Then a ray along the line, ending 0.05 short of its end, must meet nothing except the object the round struck. The struck object has to be allowed, because its own shape can bulge into the line before the impact point. The post in the corner example is a different object, so that tracer is dropped.

I considered pulling the muzzle further back until the tracer's line became clear, since the eye always has a clear view along the round's own path. That would keep the tracer, but it would bring the flash much closer to the camera on one round in three and make it swell at a corner where nothing blocks the gun itself. Leaving out one decorative line is the smaller loss. The flash is still shown for that round.

The cost is one short ray for each shot that has a `WeaponEffects`, because `muzzle()` is called only inside that branch. The second ray is cast only when the fire rate and the shot count already call for a tracer, since the check comes last in the condition. Neither ray feeds into `target`, and `shots_` still counts every round, so the tracer rhythm does not shift when one is left out. The autopilot and the tests that call `fire()` get the same return value as before.

One assumption still has to be checked: the probing ray passes along the gun, so a held gun with a collider of its own must be left out together with the shooter. The round's ray already relies on leaving the shooter out, and a gun in hand probably has no collider, but this ray runs closer to the barrel. The comments also need to follow: the header no longer describes the two paths as merely a little apart, and the note on `shooter()` should say that these lines skip it too.

A test should put a wall 0.5 in front of the eye and check that the flash lies nearer than the wall, then move the wall far away and check that the flash is at the full muzzle position. For the tracer it should fire an automatic gun three times, once in the open, where the third round draws a line, and once past a post like the one above, where it does not. In both corner and open cases the target should take the same damage, which pins down that only the picture depends on the new rays.

@@ -2,15 +2,19 @@
  * Turns the trigger into shots, damage and feedback. on_frame() reads the input unless a panel
  * holds the game; fire() checks that the gun may shoot, spends a round, casts a ray from
  * aim_object() and passes what it struck to deliver_hit(). The ray starts at the eye, while the
- * flash and tracer start at muzzle(), so the two paths differ slightly. reloading_ blocks firing
- * from reload() until reload_routine() has moved the rounds, and on_late_frame() starts a reload
- * when the clip is empty.
+ * flash and tracer start at muzzle(), so the two paths differ slightly. In a tight spot that would
+ * show: the muzzle can reach through a wall the eye is in front of, and the tracer can cut a corner
+ * the round flew past. So muzzle() stays on the eye's side of what is in front of the gun, and a
+ * tracer that could not have flown its line is left out. Both are looks only; the eye's ray alone
+ * decides the hit. reloading_ blocks firing from reload() until reload_routine() has moved the
+ * rounds, and on_late_frame() starts a reload when the clip is empty.
  */
 #include "framework/weapon.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/app/application.h"
@@ -34,6 +38,12 @@
 
 namespace {
 
+// Metres kept free between the muzzle and a surface in front of it, so that the flash is seen, and
+// lights the surface, from the shooter's side.
+constexpr float kMuzzleClearance = 0.05f;
+// Metres a tracer must run forward from the muzzle; a shorter line is lost in the flash.
+constexpr float kShortestTracer = 0.2f;
+
 // Where a round lands, the surface answers.
 void sound_impact(fl::AudioSystem& audio, const fl::RaycastHit& hit) {
   static int variant = 0;  // the two takes of each impact alternate
@@ -45,6 +55,7 @@
 }
 
 // Where a gun in hand without a muzzle of its own fires from: ahead, right and below the eye.
+// With a wall closer than that the point lies behind it; clear_muzzle() brings it back.
 fl::Vec3 muzzle_in_view(const fl::SceneObject& eye) {
   const fl::Transform& t = eye.transform;
   return t.position() + t.forward() * 0.8f + t.right() * 0.255f - t.up() * 0.12f;
@@ -69,6 +80,55 @@
   }
 }
 
+float dot_product(const fl::Vec3& a, const fl::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float length_of(const fl::Vec3& v) { return std::sqrt(dot_product(v, v)); }
+
+// What stops a gun's rounds, for asking about lines other than the round's own: the same layers
+// count and the same shooter is left out.
+struct Obstacles {
+  fl::PhysicsWorld& physics;
+  fl::LayerMask mask;
+  fl::SceneObject* owner;
+
+  // The first thing met within `length` metres of `from` along `dir`, if any.
+  auto first_along(const fl::Vec3& from, const fl::Vec3& dir, float length) const {
+    return physics.raycast(from, dir, length, mask, owner);
+  }
+};
+
+// The muzzle, or a point short of it when something stands between it and the eye. It moves along
+// the line from the eye, so in the player's view it stays at the end of the barrel. With a wall 0.5
+// ahead of the eye, a muzzle 0.8 ahead comes back to about 0.45.
+fl::Vec3 clear_muzzle(const Obstacles& obstacles, const fl::Vec3& eye, const fl::Vec3& muzzle) {
+  fl::Vec3 to_muzzle = muzzle - eye;
+  float length = length_of(to_muzzle);
+  // A gun that aims from its own muzzle has nothing in between, and no direction to look in.
+  if (length <= kMuzzleClearance) return muzzle;
+  fl::Vec3 dir = to_muzzle * (1.0f / length);
+  // Looks a little past the muzzle, so that it slides back smoothly as the wall comes nearer
+  // instead of jumping by the clearance when it touches.
+  auto blocked = obstacles.first_along(eye, dir, length + kMuzzleClearance);
+  if (!blocked) return muzzle;
+  float room = length_of(blocked->point - eye) - kMuzzleClearance;
+  return eye + dir * std::clamp(room, 0.0f, length);
+}
+
+// Whether a tracer from `muzzle` to `end` shows a path the round could have flown: forward along
+// `aim`, long enough to see, and not through anything but `struck`, the object the round hit (null
+// for a miss).
+bool tracer_fits(const Obstacles& obstacles, const fl::Vec3& muzzle, const fl::Vec3& end, const fl::Vec3& aim,
+                 const fl::SceneObject* struck) {
+  fl::Vec3 path = end - muzzle;
+  // On a slanted wall the muzzle can be deeper than the point that was hit, and the line would run
+  // backwards.
+  if (dot_product(path, aim) < kShortestTracer) return false;
+  float length = length_of(path);
+  // Stops short of the end, where the line touches the struck surface and perhaps its neighbour.
+  auto blocked = obstacles.first_along(muzzle, path * (1.0f / length), length - kMuzzleClearance);
+  return !blocked || &blocked->collider->object() == struck;
+}
+
 }  // namespace
 
 bool Weapon::fire() {
@@ -101,9 +161,14 @@
   auto* effects = owner->get_component<WeaponEffects>();
   ++shots_;
   if (effects) {
-    // Automatic guns show every third round's path.
-    bool tracer = fire_rate >= kAutomaticRate && shots_ % 3 == 0;
-    effects->shot(muzzle(*aim), target ? target->point : origin + dir * range, tracer, player != nullptr);
+    fl::Vec3 flash_at = muzzle(*aim);
+    fl::Vec3 end = target ? target->point : origin + dir * range;
+    const fl::SceneObject* struck = target ? &target->collider->object() : nullptr;
+    // Automatic guns show every third round's path, where the line from the muzzle is a possible
+    // one. The check comes last, so its ray is cast for those rounds only.
+    bool tracer = fire_rate >= kAutomaticRate && shots_ % 3 == 0 &&
+                  tracer_fits({app().physics(), hit_mask, owner}, flash_at, end, dir, struck);
+    effects->shot(flash_at, end, tracer, player != nullptr);
     // A heavier gun kicks more, within limits: damage 25 gives 1.25 degrees, 10 is raised to 0.6
     // and 100 is cut to 3.
     if (effects->view_shake) effects->view_shake->kick(std::clamp(damage / 20, 0.6f, 3.0f));
@@ -172,10 +237,12 @@
     muzzle_in_model_ = model_muzzle(object());
     muzzle_looked_up_ = true;
   }
-  if (!muzzle_in_model_) return muzzle_in_view(eye);
   // The stored point is in the model's space; the world matrix is taken anew for each shot, so the
   // muzzle follows the gun.
-  return fl::world_matrix(object()).transform_point(*muzzle_in_model_);
+  fl::Vec3 held = muzzle_in_model_ ? fl::world_matrix(object()).transform_point(*muzzle_in_model_)
+                                   : muzzle_in_view(eye);
+  // Either point can reach into a wall the shooter stands against.
+  return clear_muzzle({app().physics(), hit_mask, shooter()}, eye.transform.position(), held);
 }
 
 // Searches from the gun itself upwards and falls back to the gun, so the result is never null.
@@ -186,7 +253,8 @@
 }
 
 // The nearest PlayerController on the way up, or the topmost object when there is none, as for a
-// gun that is not the player's. fire() names it as the attacker and looks for WeaponEffects on it.
+// gun that is not the player's. fire() names it as the attacker and looks for WeaponEffects on it;
+// the round's ray and the rays that place the flash and tracer leave it out.
 fl::SceneObject* Weapon::shooter() const {
   fl::SceneObject* root = &object();
   for (fl::SceneObject* o = &object(); o; o = o->parent()) {
